TrainMlp silently returns a network of NaN weights when a feature's mean is not finite, for example because one sample holds NaN, or when training diverges until the weights overflow. Training should fail instead, with an error naming the feature or the epoch, so that bad data or options are noticed.

The standardisation loop takes the mean of each feature on trust. Take a feature with the values 1, NaN and 3. Its mean(i) is NaN, so var is NaN too, and the test var > 1e-12f is false. The feature then gets scale 1, as if it were constant, and the NaN passes into the standardised data. From there it probably reaches the weights with the first gradient step. With the check in place, the same feature raises std::invalid_argument with its row index, before any training time is spent.

I test mean(i) rather than scanning the whole input matrix. A NaN or infinite sample always makes the mean of its row non-finite, and the mean also exposes finite values so large that their sum overflows. I do not test var as well. Values around 1e20 can have a finite mean and an infinite variance. They get scale 0 today, and rejecting them would refuse input that currently trains. A constant feature has a finite mean and still gets scale 1.

Finite data can also end in a useless network. Each step computes w1 = keep * w1 + vw1, so if keep is -3, which a rate of 0.2 with a decay of 20 probably gives, the weights roughly triple in size at every step. They pass the float limit within about a hundred steps. Today the loop simply carries on and hands progress whatever loss comes out. I check the weights and biases after the last batch of each epoch, because the loss is probably summed before each update and would miss an overflow in the final step. The error is a std::runtime_error, since the inputs may be valid on their own, and it is thrown before progress is called for that epoch.

Callers already have to expect std::invalid_argument for bad labels, but std::runtime_error is a new type here, so whether the training tool reports it cleanly still has to be checked. Tests should pin down that a NaN and an infinity in one sample each throw std::invalid_argument, that a constant feature still trains, and that an excessive decay with enough batches throws std::runtime_error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "rng.h"
 
@@ -84,6 +85,12 @@
     // 0.5.
     Eigen::VectorXf scale(d);
     for (Eigen::Index i = 0; i < d; ++i) {
+        // One NaN or infinite sample makes the mean of its whole row NaN or infinite, and finite
+        // values near the float limit can overflow the sum. Standardising with such a mean would
+        // turn the weights of the network into NaN.
+        if (!std::isfinite(mean(i)))
+            throw std::invalid_argument("feature " + std::to_string(i) +
+                                        " has values that are NaN, infinite or too large to average");
         const float var = (inputs.row(i).array() - mean(i)).square().mean();
         // A feature that is constant has variance at or below 1e-12, so it keeps scale 1 and
         // becomes all zeros rather than dividing by zero.
@@ -158,6 +165,12 @@
             w1 = keep * w1 + vw1;
             b1 += vb1;
         }
+        // A rate, momentum or decay that is too large can make the weights grow until they
+        // overflow, and no later epoch brings them back. The weights are checked rather than the
+        // loss, which is summed before each update and so misses an overflow in the last step.
+        if (!w1.allFinite() || !b1.allFinite() || !w2.allFinite() || !b2.allFinite())
+            throw std::runtime_error("training diverged in epoch " + std::to_string(epoch + 1) +
+                                     "; try a smaller rate, momentum or decay");
         // Reports the 1-based epoch and the mean loss per sample.
         if (progress)
             progress(epoch + 1, loss / static_cast<double>(n));
